The set-up tests cover failed splash scripts and a failed hide of the main window only together, and then check just the result and the tray icon. They should show that either failure alone, or both, leaves the rest of set-up done: splash open, unaffected steps completed, menu choices working. The test without a main window should also show that the splash still gets its scripts.

IgnoresFailedScriptsAndAFailedHide injects "evaluate_script:splash" and "hide_window:main" into the same application. It then checks that ready returns no failure text and that one tray icon exists. With both faults active, the test cannot say whether a failed script affects the hiding of main, because that hide is made to fail anyway. It also says nothing about the splash window or the menu listeners. WithoutMainItHidesNothing has a similar gap: it counts zero "hide_window main" calls and one tray icon, but would still pass if the splash never received its scripts.

I want the failure test to run three cases: scripts only, hide only, and both. The third case keeps the present combination with its two checks, so no coverage is lost. Two flags per case describe it better than a list of fault keys, because the expectations depend on the same flags: where the scripts work I can require both of them in the splash, and where the hide works I can require main to be hidden. Separate test functions would repeat the same set-up and common checks three times.

Take the case where only the scripts fail. Today no test input corresponds to it, so a set-up that skipped the hide after a script error but still built the tray would pass. With the separate case, window_state("main")->visible must be false, so that mistake shows up, provided the test manifest declares main visible at the start. WindowConfig defaults to visible, so it probably does, but that is worth checking. For the default application without main, the splash must hold exactly version_script("1.0.0") followed by phase_script, where today an empty script list would go unnoticed.

Some things I deliberately leave unasserted. When the hide fails, main's visibility depends on how the manifest declares the window, so I make no claim about it. When the scripts fail, I do not check the recorded scripts, because whether the in-memory backend records a refused script is its own business and not a promise of set-up. Each case builds a fresh application, so faults and records cannot leak from one case to the next.

To show that set-up really ran to its end, a tray count alone is thin. After set-up I register the page handlers in main and choose "quit", expecting "nav \"quit\"" and then "app://quit null". The first event needs the application-menu listener and the second needs the tray's, so this one choice covers both registrations and their order. The injected faults concern only scripts in the splash and hiding main, so they should not interfere with messages to the page. Each case carries a trace text, so a failing check names the combination that broke. No handler code has to change, since these checks describe how set-up should already behave.

@@ -110,6 +110,10 @@
   auto app = ready_shell_app({.with_main = false});
   const auto calls = app.backend().calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide_window main"), 0);
+  // The splash does not depend on main: it opens and gets both of its scripts, in order.
+  EXPECT_TRUE(test::has_window(app, "splash"));
+  EXPECT_EQ(app.backend().scripts("splash"),
+            (std::vector<std::string>{version_script("1.0.0"), std::string(phase_script)}));
   EXPECT_EQ(app.backend().tray_icons().size(), 1u);
 }
 
@@ -165,13 +169,44 @@
   }
 }
 
+// Injected faults that set-up carries on past: the splash's scripts, hiding main, or both.
+struct IgnoredFailure {
+  std::string what;
+  bool scripts_fail;
+  bool hide_fails;
+};
+
 TEST(Setup, IgnoresFailedScriptsAndAFailedHide) {
-  auto app = build_shell_app();
-  app.backend().fail("evaluate_script:splash", "no page");
-  app.backend().fail("hide_window:main", "no");
-  // Failed scripts and a failed hide do not fail set-up, and the tray is still built.
-  EXPECT_FALSE(app.ready(on_run_event).has_value());
-  EXPECT_EQ(app.backend().tray_icons().size(), 1u);
+  const std::vector<IgnoredFailure> cases{
+      {"scripts only", true, false},
+      {"hide only", false, true},
+      {"scripts and hide", true, true},
+  };
+  for (const IgnoredFailure& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto app = build_shell_app();
+    if (c.scripts_fail) {
+      app.backend().fail("evaluate_script:splash", "no page");
+    }
+    if (c.hide_fails) {
+      app.backend().fail("hide_window:main", "no");
+    }
+    // Failed scripts and a failed hide do not fail set-up, and the tray is still built.
+    EXPECT_FALSE(app.ready(on_run_event).has_value());
+    EXPECT_EQ(app.backend().tray_icons().size(), 1u);
+    EXPECT_TRUE(test::has_window(app, "splash"));
+    // The step that was not made to fail is still carried out.
+    if (!c.scripts_fail) {
+      EXPECT_EQ(app.backend().scripts("splash").size(), 2u);
+    }
+    if (!c.hide_fails) {
+      EXPECT_FALSE(app.backend().window_state("main")->visible);
+    }
+    // Both menu listeners are registered: the application menu's `nav`, then the tray's quit.
+    test::listen_in_main(app);
+    app.choose_menu("quit");
+    EXPECT_EQ(test::page_events(app), (std::vector<std::string>{"nav \"quit\"", "app://quit null"}));
+  }
 }
 
 }  // namespace
